The fixture helpers that read back what the installer wrote do avoidable work. Reading one INI section copies every line of the file into its own string, including lines of other sections that are then thrown away, and it rebuilds the wanted header text at each header line. Looking up a single printer value copies the matching name and data out of a temporary list that is about to be destroyed. Installer tests lean on these lookups for their checks, so please remove the needless copying. The results must stay exactly as they are for every input.

I start with iniSection, because it does the most needless work. It loads the file into text and then, for each line, calls text.substr(pos, end - pos), which constructs a new std::string. That happens before the code knows whether the line matters. The check on inside comes later, so lines of unrelated sections are copied and then discarded. Inside the wanted section, the line is copied once as a whole, and its name and value are copied again on the way into out.

The second cost is in the header branch. The expression "[" + section + "]" is evaluated at every line that starts with '[', although section does not change during the call. A file with many sections therefore builds the same string many times, and each build is a concatenation of temporaries.

printerValue has a smaller version of the same problem. It loops over the vector that printerData returns, and that vector is a temporary which nothing else holds. Even so, return value copies the matching PrinterDataValue, both its name string and its data bytes, just before the vector is destroyed. Because value is a non-const reference into that temporary, I can return std::move(value) and hand over the existing buffers. The comment there says the value is returned as a copy, so it has to change too.

For iniSection I use std::string_view. A small takeLine helper in an unnamed namespace cuts one line off the front of a view, drops the '\n' and one trailing '\r', and advances the view. iniSection keeps text as a local string and walks a view named rest over it. Only entries of the wanted section become strings, at the moment they go into out. The header is built once before the loop. The tail of the loop needs no new logic, because find and substr exist on a view as well, and emplace_back constructs the pair's strings directly from views.

The main risk with views is lifetime. Each line points into text, so text must live as long as the loop and must not be modified. It is a local declared before the loop, and I make it const so that nobody changes it by accident. Nothing that leaves the function is a view, because IniSection holds pairs of std::string. The caller therefore owns its data as it does today.

Take the text "[Config]\r\nBrightness=5\r\n", which is 24 bytes, and ask for Config. At present, the first pass finds the newline at 9, copies nine characters, pops the '\r' and compares "[Config]" with a freshly built header. The second pass starts at pos 10, finds the newline at 23, copies thirteen characters, pops one, and stores ("Brightness", "5"). With the new lines, takeLine returns an eight-character view and leaves 14 bytes in rest, then returns a twelve-character view and leaves rest empty. The result is the same single pair, and the only strings built from the text are the two that are stored.

The gain is clearer when another section comes first. Suppose the text is "[FontList]\r\nMy Face=C:\\fonts\\my.dp\r\n[Config]\r\nBrightness=5" in C++ notation, and the caller wants Config. Today the font line is copied with its '\r' as 23 characters and dropped at the inside check, and the header string is built twice. Afterwards the font line is only ever a view, and the header is built once. This text also has no final newline. takeLine covers that case because find returns npos, substr(0, npos) takes everything left, and rest shrinks to nothing.

Some behaviour must not be improved along the way. I cannot stop at the first header after the wanted section, because a later header with the same name switches inside on again and its entries are included today. I also do not compare lengths before calling equalsNoCase, since its folding goes beyond ASCII and byte length is probably not a safe shortcut. Blank lines are still skipped, and a line holding only '\r' is still blank after trimming.

For printerValue, an obvious alternative is to ask the spooler for one value with GetPrinterDataEx instead of enumerating the key. That would give back no stored name, so the returned name would have the caller's spelling rather than the one in the store. It could also consume a fault that a test injected for that call. Moving the match out of the enumerated list keeps the spooler calls as they are and still removes the copy.

Nothing changes for the tests that use these helpers. They check, for example, that Config has 39 entries after an install, or that a printer value is present, and both signatures stay as they are. If I pin the parser down directly, the useful cases are a last line without a newline, a bare name, an empty value, a value containing a second '=', and a section that appears twice. On the include side, the file needs string_view for the views and utility for std::move.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "platform/core/version.h"
@@ -19,6 +21,20 @@
 #include "config/periphinst_export.h"
 
 namespace lumora::periphinst::testing {
+
+namespace {
+
+// Cuts the first line off `rest` and returns it without its '\n' and without one trailing '\r'. The
+// last line needs no newline. The result is a view into the same text as `rest`; nothing is copied.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 Bytes sz(const std::string& text) { return plat::toRegSz(text); }
 
@@ -120,9 +136,10 @@
 }
 
 std::optional<win::PrinterDataValue> PeriphinstTest::printerValue(const std::string& key, const std::string& name) {
-  // Names match without regard to case, and the first match wins; the value is returned as a copy.
+  // Names match without regard to case, and the first match wins. Nothing else holds the vector that
+  // printerData returns, so the match is moved out of it rather than copied.
   for (auto& value : printerData(key))
-    if (plat::equalsNoCase(value.name, name)) return value;
+    if (plat::equalsNoCase(value.name, name)) return std::move(value);
   return std::nullopt;
 }
 
@@ -153,28 +170,27 @@
 
 // A plain reading of the file's lines, independent of the profile functions that wrote it.
 IniSection PeriphinstTest::iniSection(const std::string& section, const std::string& windowsPath) {
-  // Goes through the text one line at a time. The last line needs no newline, and a trailing '\r'
-  // is dropped. Each header line switches `inside` on or off, and section names are compared
-  // without regard to case. Inside the section, "A=1" gives ("A","1"), "A=" gives ("A",""), and a
-  // bare "B" gives ("B",""). Only the first '=' splits a line, no whitespace is trimmed, and
-  // duplicate entries stay in file order. A missing file gives an empty result.
+  // Walks the text with takeLine. The lines are views into `text`, which has to outlive the loop.
+  // Each header line switches `inside` on or off, and section names are compared without regard to
+  // case. Inside the section, "A=1" gives ("A","1"), "A=" gives ("A",""), and a bare "B" gives
+  // ("B",""). Only the first '=' splits a line, no whitespace is trimmed, and duplicate entries stay
+  // in file order. A missing file gives an empty result.
   IniSection out;
-  std::string text = fileText(windowsPath);
+  const std::string text = fileText(windowsPath);
+  // The wanted header is the same for the whole file, so it is built once, not at every '[' line.
+  const std::string header = "[" + section + "]";
+  std::string_view rest = text;
   bool inside = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
     if (!line.empty() && line.front() == '[') {
-      inside = plat::equalsNoCase(line, "[" + section + "]");
+      inside = plat::equalsNoCase(line, header);
       continue;
     }
     if (!inside || line.empty()) continue;
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos)
+    // Only entries of the wanted section get this far, and only they become strings, in `out`.
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
       out.emplace_back(line, "");
     else
       out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
